Measuring a permanent delete visits every file and folder below a source on a single thread, so a large tree keeps the user waiting before anything is removed, even on a fast disk with idle cores. The measure of one source should make use of several processor cores, within a small fixed bound. The byte totals must stay the same, cancelling must still end the measure early, and a mounted drive inside the source must still be refused, naming the same drive as today. It is fine if a refusal takes longer than it does now.

Today below does all its counting inside one walk_tree call. For every item it first asks stopped(), then reads the attributes, through item.dir->child_info when the folder's handle is there, and either adds info->size to bytes or decides whether a folder is a mount point. Each of those reads waits for the one before it, so the time grows with the number of entries, and one thread does all of it.

Nearly all of that work is a sum, and a sum does not depend on the order of its terms. The walk library already offers walk_tree_unordered for this purpose: several threads share the tree folder by folder, and each visit gets an open DirHandle and the list of children. Starting threads of my own over walk_tree would mean splitting the tree by hand, and a tree with one heavy branch would gain little from that.

The part that does depend on order is the refusal. Walk keeps the first mount point met, and its path goes into the message. UnorderedFolder carries a handle and names but no path, and with several threads the first mount point met is a matter of timing. If I rebuilt paths in the visitor, I would still have to choose between two mount points found at nearly the same moment, and the message could change from run to run.

So I split the job in two. add_up counts on several threads and only reports whether a mount point turned up. If none did, its sum is the answer. If one did, below sets bytes back to 0 and runs the present walk, now called in_order, which meets items in walk_tree's order and records item.path as it does now. This second walk is complete in itself: if the drive is unmounted between the two walks, in_order simply counts the tree to its end and the delete gets a proper weight. The price is that a source holding a mounted drive can be read twice up to that drive, which I accept because that job is refused anyway.

Both walks must agree on what a mount point is, so the test on device and mount_root moves into one small function, is_mount_point, which both call. add_up applies it to folders only, after adding the size of anything that is not a folder. It compares against the source's own device, as the present condition does. For the sizes it uses child_info with FollowLinks::No, the same call the ordered walk makes when it has a handle. The header also offers the cheaper child_size, but that has neither the device nor mount_root, and using one call for every child keeps the sums equal without further argument.

Stopping needs some care. walk_tree_unordered accepts one flag, while there are two reasons to stop: the caller's cancel, which is const here, and a mount point. A local stop flag covers both. The visitor copies cancel into it before every child, and also once in a folder with no children, so neither a huge folder nor a long run of empty ones delays a cancel. Each visit keeps its own subtotal and adds it to the shared atomic once, even when it breaks off, so a cancelled measure still returns what it counted. If the cancel comes during the second walk, the count is whatever in_order reached since the reset.

The number of threads follows hardware_concurrency(), held between 1 and 4. The lower bound matters because that function may return 0. The upper bound keeps the number of open folder handles small, since each thread may hold a few. Many small sources will probably each pay for starting threads, and that cost should be small beside the removal itself.

Take a source with a 100-byte file and a folder sub holding files of 300 and 400 bytes. The present walk leaves bytes at 800, and the new one gives 100 from one visit and 700 from another, again 800. Now let sub be a mount point. The present walk sets mount to the path of sub and stops. With the change, add_up returns false, bytes goes back to 0, and in_order sets mount to that same path, so the refusal text is identical.

A test should pin down the sum of a tree with several levels and many sibling folders, compared with the sizes written, and repeat it to expose a lost update. A cancel flag set beforehand should yield no bytes for a folder source. A test of two mount points in one source would be the most telling check of the ordered naming, but it probably needs privileges that a test run lacks. job_runner.cpp calls measure_delete with the same arguments as before and needs no change.

@@ -1,4 +1,8 @@
 #include "core/ops/delete_measure.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "core/entries/entry.h"
 #include "core/ops/op_paths.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// The most threads that share one source's tree; each holds a few folder
+// handles open.
+constexpr size_t kMaxMeasureThreads = 4;
+
+size_t measure_threads() {
+  // hardware_concurrency() is 0 when the system does not tell.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxMeasureThreads);
+}
+
+// Whether `folder`, met below a source on `device`, is a mount point.
+bool is_mount_point(const platform::NodeInfo& folder, uint64_t device) {
+  return folder.device != device || folder.mount_root;
+}
+
 struct Walk {
   const std::atomic<bool>& cancel;
   uint64_t bytes = 0;
@@ -24,6 +42,14 @@
   // Counts the bytes below `folder`, which is on `device`, at any depth; a
   // child folder on another device, or the root of a mount, is a mount point.
   void below(const std::string& folder, uint64_t device) {
+    if (add_up(folder, device)) return;
+    bytes = 0;  // in_order counts afresh
+    in_order(folder, device);
+  }
+
+  // The count on this thread alone, in walk_tree's order and with the path
+  // of each item: it names the first mount point.
+  void in_order(const std::string& folder, uint64_t device) {
     walk_tree(folder, Recurse::Yes, [&](const WalkItem& item) {
       if (stopped()) return Visit::Stop;
       auto info = item.dir != nullptr ? item.dir->child_info(item.name, FollowLinks::No)
@@ -33,12 +59,44 @@
         bytes += info->size;
         return Visit::Continue;
       }
-      if (info->device != device || info->mount_root) {
+      if (is_mount_point(*info, device)) {
         mount = item.path;
         return Visit::Stop;
       }
       return Visit::Continue;
     });
+  }
+
+  // The count shared by several threads. False when a mount point was met:
+  // this walk has no paths to name it by, and which one it meets first is
+  // a matter of timing.
+  bool add_up(const std::string& folder, uint64_t device) {
+    std::atomic<uint64_t> sum{0};
+    std::atomic<bool> mount_met{false};
+    std::atomic<bool> stop{false};  // set by `cancel` or a mount point
+    auto ended = [&] {
+      if (cancel.load(std::memory_order_relaxed)) stop = true;
+      return stop.load(std::memory_order_relaxed);
+    };
+    walk_tree_unordered(folder, measure_threads(), stop, [&](UnorderedFolder& at) {
+      uint64_t here = 0;
+      for (size_t i = 0; !ended() && i < at.children.size(); ++i) {
+        std::string name = at.children.name(i);
+        auto info = at.dir.child_info(name, FollowLinks::No);
+        if (!info) continue;  // unreadable: its removal fails on its own
+        if (info->type != NodeType::Folder) {
+          here += info->size;
+        } else if (is_mount_point(*info, device)) {
+          mount_met = true;
+          stop = true;
+        } else {
+          at.enter.push_back(std::move(name));
+        }
+      }
+      sum += here;
+    });
+    bytes = sum;
+    return !mount_met;
   }
 };
 
